`--units "pulp, paper"` is refused because there is no unit `pulp`, even when a unit called `Pulp, Paper` exists, although unit names are otherwise matched ignoring case. If several units share the name `Pulp, Paper`, the value is also split and the refusal hides the ambiguity. Such a value should be treated as the whole name, with shared names refused by ID. Lists whose parts all name units must keep their meaning.

For each value of `--units`, the present code asks one question: does exactly one unit have this name, in exactly this spelling? If so, the value stays whole. Otherwise it is split at its commas, and each trimmed part goes to `findUnit`. That function accepts an ID, an exact name or a name ignoring case, and it refuses a name shared by several units with their IDs. The split happens before those rules can apply to the whole value, so a name containing a comma loses both the case-insensitive match and the ambiguity report.

Take a single unit with ID 4, called `Pulp, Paper`, and the value `pulp, paper`. The count of exact matches is 0, so the keys become `pulp` and `paper`, and the first of them is refused as unknown. Under the new lines neither part names a unit but the whole value does, so the keys become the one key `pulp, paper` and `findUnit` gives unit 4. If units 4 and 9 are both called `Pulp, Paper`, the count for that exact spelling is 2 and the value is split today as well. With the new lines the whole name reaches `findUnit`, which refuses it with both IDs.

The shortest fix would be to keep the value whole whenever any unit has that name ignoring case. I decide against it because it changes lists that work today. With units `North`, `South` and `North, South`, the value `north, south` currently selects the first two, and it would silently select the third instead. I therefore still split first, and return to the whole value only when some part names no unit and the whole value does name one. A part that names no unit already leads to a refusal, so the values that get a different outcome are ones that are refused today.

The test for a part has to agree with `findUnit`, or a valid list could be taken for a name. `namesUnit` therefore accepts an ID as well as a name in any case, and it reads the number with `toInt`. It asks only whether at least one unit matches. A part shared by several units thus still counts as named, and the list goes on to `findUnit` as before, which reports that part as ambiguous. An exact name held by one unit keeps its precedence over the split, because its only key is the value itself and that key names a unit.

Tests should pin down the differently cased comma name, the shared comma name with its IDs in the refusal, and the `north, south` list that still yields two units. A mixed list such as `3, north` should also resolve part by part, and a value where neither the whole nor every part names a unit should still be refused for the unknown part.

@@ -75,6 +75,17 @@
     // By ID, so that an ambiguous name lists its IDs in order.
     std::sort(all.begin(), all.end(), [](const Unit &x, const Unit &y) { return x.id < y.id; });
     return std::nullopt;
+}
+
+// Whether key is the ID of a unit or the name, in any case, of at least one. It prints nothing;
+// findUnit then picks the unit or refuses the key.
+bool namesUnit(const QList<Unit> &all, const QString &key)
+{
+    bool isNumber = false;
+    const int id = key.toInt(&isNumber);
+    return std::any_of(all.cbegin(), all.cend(), [&](const Unit &u) {
+        return (isNumber && u.id == id) || u.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString idsOf(const QList<Unit> &units)
@@ -268,12 +279,19 @@
         // A value that is exactly one unit's name is that unit, commas and all.
         QStringList keys;
         // With a unit called "Pulp, Paper" that value stays whole; otherwise it is split into
-        // "Pulp" and "Paper". If several units share the name, it is split as well.
+        // "Pulp" and "Paper".
         if (std::count_if(all.cbegin(), all.cend(), [&](const Unit &u) { return u.name == given; }) == 1)
             keys << given;
         else
             for (const QString &key : given.split(QLatin1Char(',')))
                 keys << key.trimmed();
+        // Where a part names no unit but the whole value does, the value was meant as one name:
+        // "pulp, paper" finds "Pulp, Paper", and a name that several units share is refused with
+        // their IDs. A list whose parts all name units stays a list.
+        const bool isList =
+            std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return namesUnit(all, key); });
+        if (!isList && namesUnit(all, given))
+            keys = QStringList{given};
         for (const QString &key : keys) {
             Unit u;
             if (!findUnit(*this, all, key, u))
